A loop interchange attempt can fail, or even change code, without the user learning of it. When the check's AutoFix context is missing or gives no outer loop position, the report has no location and the result set drops it, although the rewrites may already be deposited. When a verbose attempt fails and the library gives no warning, or no code generator exists, the report carries no message at all. Such reports should be placed at the check's own first position, and a failed verbose attempt should always state a reason, so that users can see what happened.

The report gets its location from one source, the outer loop position of the check's AutoFix context. If libzq_Check_getAutoFixContext returns null, or the context has no usable outer loop position, Report.location stays empty. The function still goes on to dump the rewrites when the generator has any. Both result containers, the one for a single family of reports and the one for a rewrite-all run, silently skip a report without a location. The source can therefore change with no report of the change, and a failed attempt in the same situation disappears entirely.

The second gap is in the messages. They are collected only under Verbose && Generator, so a null generator leaves Report.messages empty even for a verbose request. With a generator but no rewrites, the list is filtered at MessageSeverity::Warning. If the library only produced Info or Verbose messages, or none, the filtered list is empty too. In both cases the user asked for detail and gets a bare failure.

For the location I fall back to getFirstFixPosition, which returns the check's first position. That is the position that identifies the check for registerFixPosition, so a check that reaches generation probably always has one. The outer loop position stays the first choice, so a report that has a location today keeps the same one. contextPosition passes an empty function name, and I clear the function name of the fallback with withFunction so that both sources give a location of the same form. The alternative of refusing the fix when the context has no outer loop would throw away rewrites that the library can make, only because a report lacks a place to be filed.

For the messages I add one Warning of the tool's own when a verbose attempt fails and nothing survives the filter. Lowering the filter to Info would also fill some of these reports, but it would change the output of every failed attempt that has Info messages beside its warnings, and it would not help when the library says nothing. The new text tells two cases apart: either the code generator could not be created, or it gave no rewrites and no warning. They point to different causes, so a single general sentence would be less useful. The message takes Report.location as its position, so it benefits from the fallback as well.

Take a check whose first position is main.c:12:3, whose context gives no outer loop position, and whose generator holds 2 rewrites. At present codegenSuccess becomes true and the rewrites are dumped, but location is empty and addReport files nothing. With the fallback, location is main.c:12:3 and the report is filed there. The number of rewrites and the dump are the same as before.

Now take a verbose request where the generator has 0 rewrites and its list holds one Info message. At present the filter removes that message and messages ends up empty. Afterwards messages holds one Warning with the text "loop interchange failed: the code generator gave no rewrites and no warning". With a null generator the present code skips the whole block, while the new code records "loop interchange failed: the code generator could not be created".

Some cases must stay as they are. A failed attempt with at least one library warning keeps exactly its filtered list, because my message is added only when that list is empty. A successful attempt keeps the whole list, even an empty one. A request without Verbose still leaves messages empty, in line with the report's contract that messages are kept for verbose requests. The inner loop location gets no fallback, since the check's first position would be a wrong answer for it, and an absent inner loop does not stop the report from being filed.

Tests should pin down the location with a null context, with a context lacking the outer loop, and with a complete context. They should also cover a verbose failure with no generator, one with only Info messages, and one with a real warning, where no extra message may appear. What still has to be checked is any expected verbose output for failed interchanges, because it probably gains the new line wherever it had no message before.

@@ -2,7 +2,8 @@
  * Attempts a loop interchange for the checks of a visit and records the outcomes. visitCheck hands
  * each check to generateLoopInterchangeReport, which screens it, runs the library's code generator
  * and dumps the rewrites into the result set. The visitor's fixedPositions spans the visit, so a
- * position taken by one check blocks later ones.
+ * position taken by one check blocks later ones. The result set drops a report without a location,
+ * so one is found for the report even when the check's context does not name the outer loop.
  */
 #include "autofix/LoopInterchangeFix.h"
 
@@ -18,6 +19,32 @@
 std::optional<FilePosition> contextPosition(ZQOpaquePosition *Position) {
   return makeFilePosition(
       EngineHandle<ZQOpaquePosition>(Position, libzq_Position_dispose), "");
+}
+
+// The outer loop when the context names it, else the check's own first position. The function name
+// is empty either way.
+std::optional<FilePosition> reportLocation(ZQOpaqueCheck *Check,
+                                           ZQOpaqueCheckAutoFixContext *Context) {
+  if (Context)
+    if (auto Outer = contextPosition(
+            libzq_CheckAutoFixContext_getOuterLoopPosition(Context)))
+      return Outer;
+  if (auto First = getFirstFixPosition(Check))
+    return First->withFunction("");
+  return std::nullopt;
+}
+
+// The tool's own account of a failed attempt that the library gave no warning about.
+EngineMessage makeFailureMessage(bool HasGenerator,
+                                 const std::optional<FilePosition> &Where) {
+  EngineMessage Message;
+  Message.text =
+      HasGenerator
+          ? "loop interchange failed: the code generator gave no rewrites and no warning"
+          : "loop interchange failed: the code generator could not be created";
+  Message.position = Where;
+  Message.severity = MessageSeverity::Warning;
+  return Message;
 }
 
 } // namespace
@@ -45,26 +72,33 @@
   EngineHandle<ZQOpaqueCodeGenerator> Generator(
       libzq_CodeGenerator_create(Config.get()), libzq_CodeGenerator_dispose);
   LoopInterchangeReport Report;
-  if (ZQOpaqueCheckAutoFixContext *Context = libzq_Check_getAutoFixContext(Check)) {
-    Report.location =
-        contextPosition(libzq_CheckAutoFixContext_getOuterLoopPosition(Context));
+  ZQOpaqueCheckAutoFixContext *Context = libzq_Check_getAutoFixContext(Check);
+  Report.location = reportLocation(Check, Context);
+  if (Context)
     Report.innerLoopLocation =
         contextPosition(libzq_CheckAutoFixContext_getInnerLoopPosition(Context));
-  }
   // Success needs at least one rewrite. With none, or with no generator, nothing is dumped but a
   // report is still returned.
   if (Generator && libzq_CodeGenerator_getNumberOfRewrites(Generator.get()) != 0) {
     Report.codegenSuccess = true;
     libzq_CodeGenerator_dump(Generator.get(), Rewrites);
   }
-  if (Verbose && Generator) {
-    EngineHandle<ZQOpaqueMessageList> List(
-        libzq_CodeGenerator_getMessages(Generator.get()), libzq_MessageList_dispose);
-    std::vector<EngineMessage> Messages = collectEngineMessages(List.get());
-    // A failed attempt keeps only what the warning filter lets through, a successful one the whole
-    // list, so codegenSuccess must be settled before this point.
-    if (!Report.codegenSuccess)
+  if (Verbose) {
+    std::vector<EngineMessage> Messages;
+    if (Generator) {
+      EngineHandle<ZQOpaqueMessageList> List(
+          libzq_CodeGenerator_getMessages(Generator.get()), libzq_MessageList_dispose);
+      Messages = collectEngineMessages(List.get());
+    }
+    // A failed attempt keeps only what the warning filter lets through, or else one message of the
+    // tool's own, a successful one the whole list, so codegenSuccess must be settled before this
+    // point.
+    if (!Report.codegenSuccess) {
       Messages = filterEngineMessages(Messages, MessageSeverity::Warning);
+      if (Messages.empty())
+        Messages.push_back(
+            makeFailureMessage(static_cast<bool>(Generator), Report.location));
+    }
     Report.messages = std::move(Messages);
   }
   return Report;
